The fault session does not show that the trader's main actions survive maintenance. Sending an order, dragging a stop loss, deleting an alert and closing a position are never tried while the platform reports maintenance. Sign-in is never tried against a 500, nor adding an alert against a plain refusal. For sign-in and orders, the test looks at the token or the position only after several failures, so it cannot tell which failure did damage. Please cover these cases, and check after each of these failures that what the trader had is still there. All existing checks must stay.

The session test runs each trader action through `failOnce`, which sets a fault on a path, performs the action, waits for the message and checks that the request went out once. When the terminal is live, it also waits for two more polls and checks that the request was not repeated. It says nothing about the state the failure leaves behind, so every step has to add that check by hand after the call.

The steps do this unevenly. In the order step, the refusal "Not enough money." is followed directly by the 500, and only then does the test look at `ticket()` and `newPositionId`. If the refusal had opened a position, the failure would show up after the 500 and point at the wrong fault. Sign-in has the same weakness: the absence of a token is checked once, after a refusal, a maintenance reply and a cut connection.

The second gap is the choice of faults. Maintenance is tried on `/client/login` and on adding an alert, but the order, the stop loss, the alert's deletion and the position's close only meet a refusal with a reason, apart from the 500 and the cut reply on the order and the cut reply on the close. Maintenance is a distinct reply from the platform, with a text that the client supplies, so a view could handle a refusal correctly and still mishandle maintenance.

I want `failOnce` to take an optional condition that must hold once the failure is over. A small aggregate, `Untouched`, pairs a predicate with a description for the failure message. The argument comes last and defaults to an empty value, so calls that do not pass it behave as they do today. An empty predicate is skipped, because calling an empty `std::function` would throw.

The condition is evaluated at the end of `failOnce`, not continuously while the polls go by. When the terminal is live, two more polls have reached the simulator by then, so the account model has probably taken in at least one state newer than the failure. Requiring the condition at every moment would be a stronger claim about intermediate display states, and the present checks do not make that claim.

On top of this I add `turnedDown`, which performs the same action twice: first under maintenance, then under a refusal with the given reason. Both go through `failOnce` with an exact expected text and the same condition. I could write the pair out at each step, but the six places would repeat the same two calls, and a later step could easily forget one of them. Each half gets its own `SCOPED_TRACE`, so a failure says which fault it belongs to.

The order inside the helper matters. When `failOnce` gets no expected text, it accepts any message except the one shown before. The 500 on the order and the lost reply on the close are called that way, right after the refusal. Keeping the refusal second means that they still start from the same earlier message as today, so their meaning does not change.

For sign-in, the condition is that the sign-in screen is present, the login typed earlier is still in the flow, and the keychain holds no token. I add a 500 there as well, expecting "Simulated failure.", which is the platform's own text for a bare error status. The terminal is not live at that point, so no polls are awaited and the condition is checked as soon as the message shows. The existing assertions after the cut connection stay, because the fatal check on `signIn()` protects the lines that follow.

Sign-in also shows the effect on the counts. Today there is one refusal, one maintenance reply, one cut reply and one successful press, so `sent("/client/login")` is 4. With the 500 there are four failures and one success, which makes 5. The order goes from 3 requests to 4: maintenance, refusal, 500 and the cut reply that does open the position. These totals have to move together with the new attempts, and they remain exact.

The stop loss is a useful concrete case. At present, one pull of 60 pixels is refused with "Invalid stop loss.", then a pull of 80 pixels succeeds, and the path has seen 2 requests. Under the new lines, the 60-pixel pull is made twice, once in maintenance and once refused. After each, the position must exist and `stopLossOf(id)` must be empty. The 80-pixel pull then succeeds as the third request.

Adding an alert currently fails only for maintenance, so here the refusal is the new half, with "Too many alerts." as its reason. That text is made up for the simulator, which sends back whatever error the fault carries. The condition is that no alert exists at 1.3 on GBPUSD. For the deletion it is the reverse: `alertIdAt` must still return the same `alertId` after each failed attempt, and the alert's path ends at 3 requests in place of 2.

For the close, I require more than the row still being there. By that step the position carries the stop loss set earlier, so the condition is that `hasPosition(id)` holds and `stopLossOf(id)` equals `*sl`. A refused close that dropped the position's protection would otherwise go unnoticed. The lost reply afterwards deliberately gets no such condition, because there the platform does close the position.

I leave the bot's start with its single refusal. The store's interface says that a bot's state counts as unknown after a failed start until a newer list has been read, so an immediate second press may depend on when that list arrives. Covering maintenance there would first need a check of how the row behaves in between, and I do not want to bring a timing assumption into this session.

The existing individual checks partly overlap with the new conditions, but I keep all of them, since they document each step and cost nothing. The main risk is the assumption that the order, the drag, the deletion and the close all show the same maintenance sentence as sign-in and adding an alert. The text probably comes from the shared client code, so I expect it verbatim: a view that worded it differently should be noticed here.

@@ -1,7 +1,8 @@
 // The same session with the platform failing at every step: a refusal, a
 // 500, maintenance, a dropped stream and a connection cut before the reply.
 // Each failed action shows the platform's or the client's message and is
-// sent once; the background loops recover without a word; the session goes on.
+// sent once; one the platform turns down leaves what the trader had as it was;
+// the background loops recover without a word; the session goes on.
 #include "TraderSession.h"
 
 #include "accounts/SignInParts.h"
@@ -57,6 +58,13 @@
 
 constexpr const char* kMaintenanceText = "The platform is under maintenance.";
 
+// What a failed action must leave as it was: `holds` is asked once the
+// failure is over, `what` names it when it does not hold. Empty asks nothing.
+struct Untouched {
+    std::function<bool()> holds;
+    std::string what;
+};
+
 } // namespace
 
 class FaultySession : public TraderSession {
@@ -70,9 +78,10 @@
 
     // Runs `action` under `fault` on `path`, expects `expected` (when empty,
     // any text but the one shown before) as the only message, the request sent exactly once and
-    // (when live) still once after two more polls; clears the fault. Returns the message.
+    // (when live) still once after two more polls; clears the fault. Then `untouched`,
+    // when given, must hold: by now the polls would have shown a change. Returns the message.
     QString failOnce(const std::string& path, sim::Fault fault, const std::function<void()>& action,
-                     const QString& expected = {})
+                     const QString& expected = {}, const Untouched& untouched = {})
     {
         sim.setFault(path, std::move(fault));
         const std::size_t before = sent(path);
@@ -93,7 +102,27 @@
                                        [&] { return sent(path) == before + 1; }, path + " is not sent again"));
         }
         sim.clearFault(path);
+        if (untouched.holds) {
+            EXPECT_TRUE(untouched.holds()) << "after the failure on " << path << ": " << untouched.what;
+        }
         return shown;
+    }
+
+    // The platform turns `action` down twice, in maintenance and then with
+    // `reason`: each time its message shows, the request is sent once and
+    // `untouched` holds. The refusal comes last, so a failure tried next
+    // without an expected text is told from `reason`.
+    void turnedDown(const std::string& path, const std::string& reason, const std::function<void()>& action,
+                    const Untouched& untouched)
+    {
+        {
+            SCOPED_TRACE("turned down in maintenance");
+            failOnce(path, maintenance(), action, QString::fromLatin1(kMaintenanceText), untouched);
+        }
+        {
+            SCOPED_TRACE("turned down with: " + reason);
+            failOnce(path, refusal(reason), action, QString::fromStdString(reason), untouched);
+        }
     }
 
     // A background loop's failure: the loop keeps asking (`path` seen
@@ -126,16 +155,23 @@
     ASSERT_NO_FATAL_FAILURE(searchBroker(QStringLiteral("velmo m"), QStringLiteral("Velmo Markets")));
     ASSERT_NO_FATAL_FAILURE(enterCredentials(QStringLiteral("5001234"), QStringLiteral("secret"), true));
     const auto pressSignIn = [&] { ASSERT_TRUE(click(signIn()->signInButton())); };
-    failOnce("/client/login", refusal("Invalid login or password."), pressSignIn,
-             QStringLiteral("Invalid login or password."));
-    failOnce("/client/login", maintenance(), pressSignIn, QString::fromLatin1(kMaintenanceText));
-    const QString cut = failOnce("/client/login", cutBeforeReply(), pressSignIn);
+    // After each failure the trader is still at the card, with the login as
+    // typed, and nothing is kept that would sign in at the next start.
+    const Untouched signedOut{
+        [&] {
+            return signIn() && signIn()->flow().login() == QStringLiteral("5001234")
+                   && !Keychain::get(Keychain::tokenKey).has_value();
+        },
+        "still signing in with the typed login and no token"};
+    turnedDown("/client/login", "Invalid login or password.", pressSignIn, signedOut);
+    failOnce("/client/login", serverError(), pressSignIn, QStringLiteral("Simulated failure."), signedOut);
+    const QString cut = failOnce("/client/login", cutBeforeReply(), pressSignIn, {}, signedOut);
     EXPECT_FALSE(cut.isEmpty()) << "the client's own message for a broken connection";
     ASSERT_TRUE(signIn()) << "still signing in";
     EXPECT_FALSE(Keychain::get(Keychain::tokenKey).has_value()) << "no token from a failed sign-in";
     pressSignIn();
     ASSERT_TRUE(reached([&] { return live() != nullptr; }, "the live face"));
-    EXPECT_EQ(sent("/client/login"), 4u);
+    EXPECT_EQ(sent("/client/login"), 5u);
 
     step("1 background loops");
     // Polls fail with a 500, then with maintenance: nothing shows, then the figures come back.
@@ -203,8 +239,11 @@
     // With a comment of its own the order is told from another client's like it.
     ticket()->state().setCommentText(QStringLiteral("Breakout"));
     const auto send = [&] { ASSERT_TRUE(click(ticket()->sendButton())); };
-    failOnce("/client/orders", refusal("Not enough money."), send, QStringLiteral("Not enough money."));
-    failOnce("/client/orders", serverError(), send);
+    const Untouched nothingOpened{
+        [&] { return ticket() && newPositionId(QStringLiteral("GBPUSD")) == 0; },
+        "the ticket stays open and the platform holds no position"};
+    turnedDown("/client/orders", "Not enough money.", send, nothingOpened);
+    failOnce("/client/orders", serverError(), send, {}, nothingOpened);
     ASSERT_TRUE(ticket()) << "the ticket stays open after a failure";
     EXPECT_EQ(newPositionId(QStringLiteral("GBPUSD")), 0);
     // The platform opens the position but the reply is lost: the client says
@@ -217,7 +256,7 @@
     EXPECT_TRUE(reached([&] { return message().contains(QStringLiteral("was placed")); }, "the window's notice"))
         << shownMessages().join(" | ").toStdString();
     ASSERT_NO_FATAL_FAILURE(expectPositionShown(id));
-    EXPECT_EQ(sent("/client/orders"), 3u);
+    EXPECT_EQ(sent("/client/orders"), 4u);
     ASSERT_TRUE(reached([&] { return shownMessages().isEmpty(); }, "the notice goes"));
 
     step("4 drag the stop loss");
@@ -225,18 +264,22 @@
     // long as the check needs.
     chartPane()->interaction()->commits().setNoticeDuration(std::chrono::milliseconds(400));
     const std::string positionPath = "/client/positions/" + std::to_string(id);
-    failOnce(positionPath, refusal("Invalid stop loss."), [&] { EXPECT_TRUE(pullStopLoss(id, 60)); },
-             QStringLiteral("Invalid stop loss."));
+    const Untouched noStopLoss{
+        [&] { return hasPosition(id) && !stopLossOf(id).has_value(); },
+        "the position stays without a stop loss"};
+    turnedDown(positionPath, "Invalid stop loss.", [&] { EXPECT_TRUE(pullStopLoss(id, 60)); }, noStopLoss);
     EXPECT_FALSE(stopLossOf(id).has_value()) << "the refused line is not kept";
     const std::optional<double> sl = pullStopLoss(id, 80);
     ASSERT_TRUE(sl.has_value()) << "the trader pulls the line again";
     ASSERT_TRUE(reached([&] { return stopLossOf(id) == *sl; }, "the position carries the new stop loss"));
-    EXPECT_EQ(sent(positionPath), 2u);
+    EXPECT_EQ(sent(positionPath), 3u);
 
     step("5 price alert");
     const auto addAt = [&](const QString& price) { ASSERT_NO_FATAL_FAILURE(typeAlert(price)); };
-    failOnce("/client/alerts", maintenance(), [&] { addAt(QStringLiteral("1.3")); },
-             QString::fromLatin1(kMaintenanceText));
+    const Untouched noAlert{
+        [&] { return alertIdAt(QStringLiteral("GBPUSD"), 1.3) == 0; },
+        "no alert at the price"};
+    turnedDown("/client/alerts", "Too many alerts.", [&] { addAt(QStringLiteral("1.3")); }, noAlert);
     EXPECT_EQ(alertIdAt(QStringLiteral("GBPUSD"), 1.3), 0);
     ASSERT_NO_FATAL_FAILURE(addAlert(QStringLiteral("1.3")));
     EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join(" | ").toStdString();
@@ -244,12 +287,14 @@
     ASSERT_GT(alertId, 0);
     // A failed delete shows the platform's message; the row stays until it goes through.
     const std::string alertPath = "/client/alerts/" + std::to_string(alertId);
-    failOnce(alertPath, refusal("Alert is locked."), [&] { ASSERT_NO_FATAL_FAILURE(deleteAlert(alertId)); },
-             QStringLiteral("Alert is locked."));
+    const Untouched alertStays{
+        [&] { return alertIdAt(QStringLiteral("GBPUSD"), 1.3) == alertId; },
+        "the alert stays in the tab"};
+    turnedDown(alertPath, "Alert is locked.", [&] { ASSERT_NO_FATAL_FAILURE(deleteAlert(alertId)); }, alertStays);
     EXPECT_EQ(alertIdAt(QStringLiteral("GBPUSD"), 1.3), alertId) << "the alert stays after a failed delete";
     ASSERT_NO_FATAL_FAILURE(deleteAlert(alertId));
     ASSERT_TRUE(reached([&] { return alertIdAt(QStringLiteral("GBPUSD"), 1.3) == 0; }, "the alert leaves the tab"));
-    EXPECT_EQ(sent(alertPath), 2u);
+    EXPECT_EQ(sent(alertPath), 3u);
 
     step("6 script indicator");
     // The download fails: the library keeps the platform's message for the
@@ -301,14 +346,17 @@
 
     step("8 close the position");
     const std::string closePath = "/client/positions/" + std::to_string(id) + "/close";
-    failOnce(closePath, refusal("Trading is disabled for this symbol."), [&] { pressClose(id); },
-             QStringLiteral("Trading is disabled for this symbol."));
+    // A close turned down leaves the position and its protection alone.
+    const Untouched stillOpen{
+        [&] { return hasPosition(id) && stopLossOf(id) == *sl; },
+        "the position stays open with its stop loss"};
+    turnedDown(closePath, "Trading is disabled for this symbol.", [&] { pressClose(id); }, stillOpen);
     EXPECT_TRUE(hasPosition(id)) << "the row stays";
     // Closed on the platform, the reply lost: the message shows, nothing is
     // resent, and the next poll brings the platform's account.
     failOnce(closePath, cutBeforeReply(), [&] { pressClose(id); });
     ASSERT_TRUE(reached([&] { return !hasPosition(id); }, "the position leaves the trade table"));
-    EXPECT_EQ(sent(closePath), 2u);
+    EXPECT_EQ(sent(closePath), 3u);
     ASSERT_NO_FATAL_FAILURE(expectDealToday(QStringLiteral("GBPUSD")));
 
     step("9 sign out");
